Make the catalogue tool write its output only once every mesh has passed its checks. Today each mesh is built, checked and written before the next one is looked at. A fault in a later mesh therefore leaves the output directory with a new material library, some new meshes and whatever older files were there, and nothing marks that mixture as unusable. A faulty mesh should leave the directory untouched. If a write itself fails part way, the tool should say which file failed and how many meshes were written before it.

The weakness is in the order of work in writeAll(). After matchesList() succeeds, it writes the material library straight away and then loops over entries(), calling writeEntry() for each one. writeEntry() builds the mesh, inspects it, and either returns false on a fault or goes on to write the file. Checking and writing are therefore interleaved, and the verdict on the last mesh comes only after all the earlier files are on disk. The comment at the top of the file admits this: files written before a failure stay there.

That matters because the catalogue is a set. The meshes share one material library, and matchesList() insists that the table and the program's list agree in files and order. A directory holding some new meshes next to older ones is consistent with neither run, yet it looks complete if an earlier run filled it. The false return value reaches main.cpp, but the files themselves carry no sign that the run was abandoned.

Suppose the table has fifteen meshes, as the class header says, and the tenth is closed but has a negative signedVolume(). Under the present lines, catalogue.mtl and the first nine meshes are written, then the tenth gets the fault "closed mesh faces inwards" and writeAll() returns false. The directory now has ten new files, and the other six are either missing or old. I want the same run to print the same fault and return false with the directory exactly as it was.

The cure is to split the work into two passes. The first pass builds and inspects every entry and keeps the sound meshes in memory. The second pass writes the material library and then the meshes, and it runs only if the first pass went through to the end. The library has to move behind the checks as well, because otherwise a faulty mesh would still overwrite one file.

The file's own structure suggests this cut. writeEntry() already has a clear seam between the return on a fault and the line that forms the path. The first half becomes checkEntry(), which never receives the directory and so has nowhere to write to. The second half becomes writeMesh(), which receives a mesh that has already passed. I prefer that to a flag on writeEntry() that selects one half or the other, since a flag would leave both duties in one function.

Between the passes I need the mesh and its table entry together, because writing uses the file name and the layout from the entry. A small struct, CheckedMesh, holds both. It copies the CatalogueEntry, since entries() returns its vector by value and a pointer into it would dangle once that temporary is gone. The PolyMesh is moved into the struct, so the local mesh in checkEntry() can no longer be const.

One alternative is to run the checks over all entries, throw the meshes away and build them again for writing. That needs no storage, but it does the modelling twice, and the mesh written would be a different object from the one inspected. Keeping the inspected mesh guarantees that what passed is what goes to disk. The price is that all fifteen meshes are in memory at once, which should be harmless for hand-modelled shapes of this kind.

Another alternative is to write into temporary files and rename them at the end. That would also cover write failures, but replacing an existing file through std::rename does not behave the same on every platform, and a failure between two renames would still leave a mixture. It is a lot of machinery for the rarer case. Deleting the new files after a failure is no better, because the older versions they replaced would already be lost.

With two passes it would be easy to carry on after a faulty mesh and report all of them. I decide against it here. The header documents that writeAll() returns false on the first fault, and the present loop behaves that way, so checkAll() stops at the first entry that fails. In that case its output vector holds only the meshes before the faulty one, and writeAll() returns before anything can use it.

A failed write is then the one remaining way to end up with an incomplete catalogue, and at that point writeAll() should say so. Take a run in which all fifteen meshes are sound but the fourth cannot be written. Under the present lines catalogue.mtl and three meshes exist, and writeAll() just returns false. Under the new lines the same files exist and the return value is the same, but the tool also names the fourth file and states that 3 of 15 meshes were written. If the material library itself fails, the count is 0 of 15.

The count covers meshes only, because the library is not an entry of the table. The file that failed is not counted either, since it may be missing, cut short or left over from an earlier run. MeshWriter may well print something of its own when it cannot open a file, which still has to be checked. Even then the new message adds the state of the directory, which a single writer call cannot know.

There are two shifts in timing. With verbose set, the table lines now all appear before the first file is written, instead of alternating with the writes. When the directory does not exist, the present code fails on the material library before it builds any mesh, whereas the new code builds and checks all of them first. I accept that delay, because making sure up front that the directory can be written to would mean writing something into it, and that is exactly what the first pass must not do.

The inward-facing test keeps its place right after MeshCheck::inspect(). Its comment says that it must stay ahead of the check that refuses to write. After the split that check refuses the mesh rather than a write, so the wording has to follow. The comment at the top of the file describes the old sequence and needs to describe the two passes. The choice between OFF and OBJ by the file name's ending stays in the writing half, and the title passed to writeObj() does not change.

A test should pin the order down from outside. With a table whose last mesh is faulty, an empty directory has to remain empty after writeAll() returns false, and a directory with older files has to keep their contents. With the sound table, the library and all the meshes have to be present and writeAll() has to return true. For a directory that does not exist, the result has to be false and the message has to name catalogue.mtl with a count of zero. The faulty table probably needs a temporary change to a build function, because writeAll() takes its table from entries() and not from the caller.

@@ -1,8 +1,11 @@
 /*
  * Builds the catalogue's meshes from a table of build functions, checks each one and writes it as
- * OBJ or OFF. writeAll() first compares the table with the program's own list, then writes the
- * material library, then takes the entries in order through writeEntry(). It stops at the first
- * failure, and files written before that stay on disk.
+ * OBJ or OFF. writeAll() first compares the table with the program's own list and then works in
+ * two passes. The first takes the entries in order through checkEntry() and keeps the meshes in
+ * memory, without touching the directory. The second writes the material library and then the
+ * meshes, in the same order, through writeMesh(). Either pass stops at the first failure. A faulty
+ * mesh therefore leaves the directory as it was; only a failed write can leave an incomplete
+ * catalogue on disk, and writeAll() then says so.
  */
 #include "Catalogue.h"
 
@@ -12,12 +15,21 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used both as the reference inside the OBJ layouts and as the name of the file writeAll()
 // creates, so the two agree.
 const char* const materialLibrary = "catalogue.mtl";
+
+// A mesh that passed its checks, kept until all the others have passed too. The entry is a copy,
+// because entries() returns its table by value.
+struct CheckedMesh {
+    CatalogueEntry entry;
+    PolyMesh mesh;
+};
 
 // A null material leaves the library and material fields at their defaults.
 ObjLayout layout(bool normals, bool texcoords, const char* material)
@@ -56,13 +68,15 @@
                 r.largestValence, valenceList(r.interiorValences).c_str(), valenceList(r.boundaryValences).c_str());
 }
 
-bool writeEntry(const std::string& directory, const CatalogueEntry& entry, bool verbose)
+// Builds and inspects one mesh, and appends it to `checked` when it is sound. Prints the faults and
+// returns false otherwise. Writes no file.
+bool checkEntry(const CatalogueEntry& entry, bool verbose, std::vector<CheckedMesh>& checked)
 {
-    const PolyMesh mesh = entry.build();
+    PolyMesh mesh = entry.build();
     MeshReport report = MeshCheck::inspect(mesh, MeshWriter::positionKeys(mesh));
     // The sign of the volume tells the winding only when the surface is closed, so open meshes
     // skip this test. It adds to the report's faults and must stay ahead of the check that refuses
-    // to write.
+    // the mesh.
     if (report.boundaryLoops == 0 && mesh.signedVolume() < 0.0f)
         report.faults.push_back("closed mesh faces inwards");
     if (verbose)
@@ -73,11 +87,39 @@
             std::printf("  %s\n", fault.c_str());
         return false;
     }
+    checked.push_back(CheckedMesh{entry, std::move(mesh)});
+    return true;
+}
+
+// Takes the table's entries in order through checkEntry() and stops at the first faulty one. After
+// a false return `checked` holds only the meshes before that one and must not be written.
+bool checkAll(const std::vector<CatalogueEntry>& table, bool verbose, std::vector<CheckedMesh>& checked)
+{
+    checked.reserve(table.size());
+    for (const CatalogueEntry& entry : table)
+        if (!checkEntry(entry, verbose, checked))
+            return false;
+    return true;
+}
+
+// Writes one mesh that has passed its checks; nothing is inspected again here.
+bool writeMesh(const std::string& directory, const CheckedMesh& checked)
+{
+    const CatalogueEntry& entry = checked.entry;
     const std::string path = directory + "/" + entry.file;
     // The file name's ending picks the format; an OFF file is written without the entry's layout.
     if (endsWith(path, ".off"))
-        return MeshWriter::writeOff(path, mesh);
-    return MeshWriter::writeObj(path, mesh, entry.layout, std::string("Veltria catalogue: ") + entry.file);
+        return MeshWriter::writeOff(path, checked.mesh);
+    return MeshWriter::writeObj(path, checked.mesh, entry.layout, std::string("Veltria catalogue: ") + entry.file);
+}
+
+// Says that writing `file` failed after `written` of the `total` meshes. The failed file is not
+// counted: it may be missing, cut short or left over from an earlier run.
+void reportIncomplete(const std::string& directory, const char* file, size_t written, size_t total)
+{
+    std::printf("%s: could not be written\n"
+                "  the catalogue in %s is incomplete: %zu of %zu meshes written\n",
+                file, directory.c_str(), written, total);
 }
 
 } // namespace
@@ -122,10 +164,20 @@
 {
     if (!matchesList())
         return false;
-    if (!MeshWriter::writeMaterialLibrary(directory + "/" + materialLibrary))
+    // All the checks come before the first write, so that a faulty mesh cannot leave a mixture of
+    // new and old files behind. The material library counts as a write too.
+    std::vector<CheckedMesh> checked;
+    if (!checkAll(entries(), verbose, checked))
         return false;
-    for (const CatalogueEntry& entry : entries())
-        if (!writeEntry(directory, entry, verbose))
+    if (!MeshWriter::writeMaterialLibrary(directory + "/" + materialLibrary)) {
+        reportIncomplete(directory, materialLibrary, 0, checked.size());
+        return false;
+    }
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (!writeMesh(directory, checked[i])) {
+            reportIncomplete(directory, checked[i].entry.file, i, checked.size());
             return false;
+        }
+    }
     return true;
 }
